The randomised tests for the format code mostly prove that each call ends without crashing. A write that put the wrong text in a record, a read that returned a wrong number, or an error without a message would still pass. Where the right outcome follows from the documented behaviour, these tests should check it. That covers the records a successful write produces, in a file and in an internal record. It covers numbers and text that are written and then read back, formatted and free-form. It also covers what a read leaves in its result and its character variable. The existing checks stay.

These tests are built around survival. The writer test calls format_records in a try block, accepts a FormatError, and then expects only that out is smaller than 1 << 26 bytes. The formatted reader test looks at the status only when the read is not ok, and expects it to be error or end_of_file. ReadStatus has just three values, so that expectation cannot fail. The free-form test checks that the reader advances and nothing else.

That is useful for memory faults and endless loops, but wrong results go unnoticed. Take a format "(I3)" with the single item 1. The record should be two blanks and a 1, followed by CR LF, which makes 5 bytes. With the present lines, any 5 bytes pass, and so does an empty string, because the only questions asked are whether the format parsed and whether the output is small.

Random input makes it hard to say what the right answer is, and I do not want to write a second formatter inside the test to find out. The headers already promise relations that can be checked without one. Each record that format_records appends is followed by CR LF. write_internal returns the first record, blank-filled or cut to the requested length. So for any format that writes successfully, the text up to the first CR LF, resized to a fixed length with blanks, must equal what write_internal returns for the same format and items.

I use 40 as that length. For "(I3)" and the item 1, the expected internal record is two blanks, a 1 and 37 more blanks. A first record longer than 40 characters is cut on both sides of the comparison, so random formats exercise both the filling and the cutting. The comparison has to stay outside the existing try block. Inside it, a FormatError thrown by write_internal alone would be swallowed by the catch that is there for malformed formats. A written flag records that format_records succeeded, and the comparison runs only then. If write_internal throws after that, the test fails, as it should.

For reads of random text I cannot predict the values, but two facts hold whatever the text is. ReadResult documents message as what went wrong for error statuses, so an error without a message is a defect. Target documents that the length of a character variable is the current size of its string, so a read must not change that size. The formatted test passes a string of 4 characters and the free-form test one of 3, so a small shared helper can take the expected length and the input text to show on failure. In the free-form loop I call it before the end-of-file break, so that the last read is checked as well.

Values that a read should return are best tested by a round trip. For the formatted side, a fixed format "(I12,F16.3,A5)" suits better than a random one, because a random format may be too narrow or lose digits, and then a difference would prove nothing. A 32-bit integer needs at most 11 columns, so I12 always holds it. For the real I divide a random 32-bit integer by 8.0, because three decimals represent every eighth exactly. The numerator 7 gives 0.875, for instance. The most negative numerator gives -268435456.000, which takes 14 columns and fits in 16. The three widths add up to 33, which is the length of the internal record.

The text item needs some care too. random_text returns anything from 0 to 5 characters, while a character value is written with its full declared length. I therefore pad it to 5 blanks-included characters before writing, and A5 then has to return exactly that string. The receiving string starts as question marks, so a read that leaves it untouched is caught.

For the free-form side, list_record promises that reals carry the shortest digits that read back to the same value of their own type. That allows exact equality for a float and a double together, without a tolerance. I scale random fractions by powers of two between -90 and 90, which covers large and small magnitudes while staying well inside the range of a float. I leave character items out of this trip, because list_record writes them as they are, without quotes, and a text with blanks or commas would not come back as one value. The result is read with the read_list overload for a text, which takes a span, so the targets go into a vector first.

I considered comparing read_list on a text with read_list on a file for random input. The header says that the rules are the same, but how the two ends of input treat an unfinished quoted string would still have to be checked, so I prefer the round trip, where the expected values are certain.

The new loops have a fixed number of rounds, like the others, so the tests remain bounded in time. ldexp needs the cmath header. The comment at the top of the file describes only survival today, so it should also say that known outcomes are checked. The random seeds and round counts of the existing tests stay as they are, and the size, status and progress checks remain alongside the stronger ones.

@@ -2,8 +2,11 @@
 // reader: whatever the text, each call ends with a result or a clear error,
 // never a crash, an out-of-bounds access or an endless loop. Bounded in time
 // by its fixed number of rounds; the sanitizer build checks the memory side.
+// Where the outcome is known beforehand it is checked too: an internal record
+// against the records of the same write, and values read back after a write.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "common/format.hpp"
@@ -38,6 +41,15 @@
     return f;
 }
 
+// What holds after any read: an error says what went wrong, and a character
+// variable keeps its length.
+void expect_sound(const tk::ReadResult& r, const std::string& s, std::size_t length, const std::string& input) {
+    if (r.status == tk::ReadStatus::error) {
+        EXPECT_FALSE(r.message.empty()) << input;
+    }
+    EXPECT_EQ(s.size(), length) << input;
+}
+
 TEST(FormatRandom, ParserAndWriterNeverMisbehave) {
     std::mt19937 rng(20261207);
     const std::vector<tk::Item> items{1, 2.5, "text", -7, 1e30, 0.001f, "x", 123456789};
@@ -45,13 +57,23 @@
         const std::string f = random_format(rng);
         const tk::Format parsed = tk::parse_format(f);
         const std::size_t n = rng() % (items.size() + 1);
+        const std::span<const tk::Item> used(items.data(), n);
         std::string out;
+        bool written = false;
         try {
-            tk::format_records(out, parsed, std::span<const tk::Item>(items.data(), n));
+            tk::format_records(out, parsed, used);
+            written = true;
             EXPECT_TRUE(parsed.error.empty()) << f;
         } catch (const tk::FormatError&) {
         }
         EXPECT_LT(out.size(), std::size_t{1} << 26) << f;
+        if (written) {
+            EXPECT_TRUE(out.ends_with("\r\n")) << f;
+            // An internal record is the first record, blank-filled or cut.
+            std::string first = out.substr(0, out.find("\r\n"));
+            first.resize(40, ' ');
+            EXPECT_EQ(tk::write_internal(f, used, first.size()), first) << f;
+        }
     }
 }
 
@@ -64,6 +86,7 @@
         std::string s(4, ' ');
         std::int32_t i = 0;
         const tk::ReadResult r = tk::read_internal(record, f, {a, s, i, b});
+        expect_sound(r, s, 4, f);
         if (!r.ok()) {
             EXPECT_TRUE(r.status == tk::ReadStatus::error || r.status == tk::ReadStatus::end_of_file);
         }
@@ -85,10 +108,53 @@
             std::int32_t i = 0;
             std::string s(3, ' ');
             const tk::ReadResult r = tk::read_list(in, {d, f, i, s});
+            expect_sound(r, s, 3, text);
             if (r.status == tk::ReadStatus::end_of_file) break;
             ASSERT_LT(++reads, 1000) << "the reader does not advance";
         }
     }
 }
 
+TEST(FormatRandom, FormattedValuesReadBack) {
+    std::mt19937 rng(1234);
+    const std::string f = "(I12,F16.3,A5)";
+    for (int round = 0; round < 4000; ++round) {
+        const auto i = static_cast<std::int32_t>(rng());
+        const double d = static_cast<std::int32_t>(rng()) / 8.0;  // three decimals hold eighths exactly
+        std::string s = random_text(rng, " 0123456789.+-eEdDabc,'", 5);
+        s.resize(5, ' ');
+        const std::string record = tk::write_internal(f, {i, d, s}, 33);
+        std::int32_t i_back = 0;
+        double d_back = 0;
+        std::string s_back(5, '?');
+        const tk::ReadResult r = tk::read_internal(record, f, {i_back, d_back, s_back});
+        ASSERT_TRUE(r.ok()) << record << ": " << r.message;
+        EXPECT_EQ(i_back, i) << record;
+        EXPECT_EQ(d_back, d) << record;
+        EXPECT_EQ(s_back, s) << record;
+    }
+}
+
+TEST(FormatRandom, FreeformValuesReadBack) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> power(-90, 90);
+    for (int round = 0; round < 4000; ++round) {
+        const auto i = static_cast<std::int32_t>(rng());
+        const double d = std::ldexp(unit(rng), power(rng));
+        const auto f = static_cast<float>(std::ldexp(unit(rng), power(rng)));
+        const std::vector<tk::Item> items{i, d, f};
+        const std::string record = tk::list_record(items);
+        std::int32_t i_back = 0;
+        double d_back = 0;
+        float f_back = 0;
+        const std::vector<tk::Target> targets{i_back, d_back, f_back};
+        const tk::ReadResult r = tk::read_list(record, targets);
+        ASSERT_TRUE(r.ok()) << record << ": " << r.message;
+        EXPECT_EQ(i_back, i) << record;
+        EXPECT_EQ(d_back, d) << record;
+        EXPECT_EQ(f_back, f) << record;
+    }
+}
+
 }  // namespace
